When an image chosen in the file list cannot be loaded, the viewer drops the old picture but leaves its surroundings in place. The window title, the thumbnail strip, the file size and the previous and next buttons still describe the picture that has gone. A new thumbnail count has a similar fault: if the shown picture changes or is lost, the title and the buttons do not follow. The title, strip, file size and buttons should match the current image list entry after both actions, and with nothing loaded they should show no earlier picture.

The image list holds its textures in a window around the current entry, and several things on screen describe that entry: the picture, its pixel size and file size, the window title, the thumbnail strip and the previous and next buttons. On the successful path, OnImageListSelect updates all of them. The fault is on the other path, where ReleaseWindow has already let the old textures go and LoadWindowAt then returns false.

On that path the present code calls FollowCurrentEntry and CaptureNewImage and returns. The picture becomes null and its size becomes 1 x 1, which is correct. SetWindowTitle, LayoutThumbnailStrip and UpdatePrevNextButtons are skipped, however, so the title still names the previous file. The strip cells also still carry the overlay handles of textures that the list has released.

FollowCurrentEntry has a smaller fault of the same kind. It sets g_imageFileSizeKb only inside the branch that has a texture. Without one, width and height go to 1 but the file size keeps the value of the picture shown before. That also affects an entry that is current but whose own file gave no texture.

SetThumbnailCount goes halfway as well. It releases the window, calls Select on the chosen entry's path, and follows the current entry if the texture is no longer g_currentImage. It then lays out the strip, but it touches neither the title nor the buttons. If the selected item is not the entry that was current, or Select finds nothing, the picture changes under an old title.

A concrete case for the list: there are 12 entries, windowSize is 5, entry 3 is current with a file of 860160 bytes, and the user picks entry 8, for which LoadWindowAt returns false. Under the present lines g_currentImage is null and the picture is 1 x 1. However, g_imageFileSizeKb is still 840, the title is still the path of entry 3, and the strip keeps up to five cells. Under the new lines the file size is 0 and SetWindowTitle receives null, which gives the product title alone. Cells 0 to 4 are taken off the strip, and the buttons are brought up to date.

A case for the count: g_thumbnailCount goes from 7 to 5 while entry 6 is current and entry 2 is the first selected item. Today the picture becomes that of entry 2, cells 5 and 6 go, and the title still names entry 6. With the new lines the same two cells go, and the title and buttons then follow entry 2 together with the picture.

I could copy the three missing calls into the failure branch and again into SetThumbnailCount. That would leave three sequences to keep in step, and the present fault is exactly that such sequences have drifted apart. I prefer one helper, ShowCurrentEntry, which brings everything around the picture to images->current. Both handlers call it, and the successful selection uses it too. It keeps the order that the successful path has today: strip, title, picture, buttons.

The title comes from a small CurrentPath helper with the same bounds check that CurrentTexture uses. While nothing is loaded, the window positions equal End(), so the index is outside the entries and the path is null. SetWindowTitle is declared to accept null for exactly this purpose. After a successful load, current should be the index just requested, so the title is the same path as before.

The strip needs more than a new layout. LayoutThumbnailStrip rebuilds cells from the loaded window, but I cannot assume that it clears old cells when that window is empty, and it may well return early. So ShowCurrentEntry removes the cells itself when there is no current path, and then calls the layout. The removal goes through RemoveStripWidget with dropOverlay set for the thumbnail buttons, because the list has already released those pictures and the widget must not release them again.

The loop that removes surplus cells already exists in SetThumbnailCount, so I move it into RemoveStripCells, which takes a half-open range and checks g_stripContainer. The condition that old is greater than the new count becomes unnecessary, since the range is simply empty otherwise. When the count shrinks and nothing is loaded afterwards, SetThumbnailCount removes the cells from the new count up to old, and ShowCurrentEntry removes the rest from 0 up to windowSize.

In SetThumbnailCount I also remember the position before ReleaseWindow and compare it afterwards. The texture comparison alone misses one case: an entry that had no texture stays at null when the list then loses its position, so both sides are equal and its path would stay in the title. If neither position nor texture changed, I call LayoutThumbnailStrip alone, as today. An ordinary change of the count therefore still does not reach SetupImageCamera and does not lay the image out again.

For the file size, FollowCurrentEntry takes the texture's fileName when there is a texture and the entry's path otherwise. A broken file of 2048 bytes that stays the current entry then reports 2 KB, which agrees with the title, instead of the size of its predecessor. With no path at all the size is 0. Setting 0 for every missing texture would be simpler, but it would be wrong for a file that exists and merely cannot be decoded.

Some behaviour stays deliberately as it is. A failed selection still adds nothing to the history, because AddHistoryEntry comes after the early return, and CaptureNewImage still completes the transition on both paths. I add a null check on g_imagePanel beside the one on g_miniPanel, since the buttons are now also updated from SetThumbnailCount. Its caller in the context menus only checks g_imageManager. Two things still have to be checked outside this code: that UpdatePrevNextButtons copes with a list that has no current entry, and that nothing relies on the old title after a failed load.

A test should first show a picture, then select an entry for which LoadWindowAt fails. It should expect a null g_currentImage, a file size of 0, the product title alone, and no thumbnail button that still holds an old handle. A second test should change the count while the first selected item differs from the current entry, and expect the title to be the new entry's path. A third should shrink the count with the same entry current, and expect an unchanged title and picture with the surplus cells gone.

@@ -44,11 +44,26 @@
   g_stripContainer->RemoveChild(widget);
 }
 
+// Removes the strip's cells first ... end - 1, each a thumbnail button and its background; absent ones are skipped.
+void RemoveStripCells(int first, int end) {
+  if (!g_stripContainer) return;
+  for (int k = first; k < end; ++k) {
+    RemoveStripWidget(kFirstStripCell + k, true);
+    RemoveStripWidget(kFirstStripBackground + k, false);
+  }
+}
+
 // The path of item i of the model list: the list holds the favourite models, item i for entry i; null when the
 // item has no entry.
 const char* ModelListPath(int index) {
   if (!g_modelFavourites || index < 0 || size_t(index) >= g_modelFavourites->size()) return nullptr;
   return (*g_modelFavourites)[size_t(index)].path.c_str();
+}
+
+// The path of the current entry of the image list; null while nothing is loaded.
+const char* CurrentPath(cImageManager* images) {
+  const cImageManager::Position current = images->current;
+  return current < images->entries.size() ? images->entries[current].path : nullptr;
 }
 
 // The texture of the current entry of the image list; null when it has none.
@@ -62,15 +77,30 @@
 // picture then): never a texture that the list's window has let go. The image is laid out again.
 void FollowCurrentEntry(cImageManager* images) {
   cTexture* texture = CurrentTexture(images);
+  // A file that could not be loaded still has its size; without a current entry there is none to tell.
+  const char* file = texture ? texture->fileName : CurrentPath(images);
   g_currentImage = texture;
+  g_imageFileSizeKb = file ? float(QueryFileSize(file)) / 1024.0f : 0.0f;
   if (texture) {
-    g_imageFileSizeKb = float(QueryFileSize(texture->fileName)) / 1024.0f;
     g_imageWidth = texture->width ? int(texture->width) : 1;
     g_imageHeight = texture->height ? int(texture->height) : 1;
   } else {
     g_imageWidth = g_imageHeight = 1;
   }
   SetupImageCamera();
+}
+
+// Brings the strip, the window title, the shown picture and the previous / next buttons to the current entry of
+// the image list. While nothing is loaded the strip loses its cells and the title names no file.
+void ShowCurrentEntry(cImageManager* images) {
+  const char* path = CurrentPath(images);
+  // The cells would keep showing textures that the list has released.
+  if (!path) RemoveStripCells(0, int(images->windowSize));
+  LayoutThumbnailStrip();
+  SetWindowTitle(path);
+  FollowCurrentEntry(images);
+  if (g_miniPanel) UpdatePrevNextButtons(g_miniPanel);
+  if (g_imagePanel) UpdatePrevNextButtons(g_imagePanel);
 }
 
 }  // namespace
@@ -91,19 +121,15 @@
   if (images->current != index) {
     images->ReleaseWindow();
     if (!images->LoadWindowAt(index)) {
-      // Nothing is loaded now: the picture the window held is no longer the list's to show.
-      FollowCurrentEntry(images);
+      // Nothing is loaded now: the picture the window held is no longer the list's to show, and nothing around
+      // it may go on describing it. A file that did not open is not recorded in the history.
+      ShowCurrentEntry(images);
       CaptureNewImage();
       return;
     }
   }
-  const char* path = images->entries[index].path;
-  AddHistoryEntry(g_imageHistory, item->text, path);
-  LayoutThumbnailStrip();
-  SetWindowTitle(path);
-  FollowCurrentEntry(images);
-  if (g_miniPanel) UpdatePrevNextButtons(g_miniPanel);
-  UpdatePrevNextButtons(g_imagePanel);
+  AddHistoryEntry(g_imageHistory, item->text, images->entries[index].path);
+  ShowCurrentEntry(images);
   CaptureNewImage();
 }
 
@@ -132,16 +158,17 @@
   const int selected = list->GetNextSelected(-1);
   if (selected < 0 || size_t(selected) >= images->entries.size() || !images->entries[size_t(selected)].path) return;
   const int old = int(images->windowSize);
+  // Releasing the window forgets the position.
+  const cImageManager::Position before = images->current;
   images->windowSize = unsigned(g_thumbnailCount);
   images->ReleaseWindow();
   images->Select(images->entries[size_t(selected)].path, g_listSource == 0);
-  // A window that could not be found again holds no picture: the one shown has been let go.
-  if (CurrentTexture(images) != g_currentImage) FollowCurrentEntry(images);
-  if (old > g_thumbnailCount && g_stripContainer) {
-    for (int k = g_thumbnailCount; k < old; ++k) {
-      RemoveStripWidget(kFirstStripCell + k, true);
-      RemoveStripWidget(kFirstStripBackground + k, false);
-    }
-  }
-  LayoutThumbnailStrip();
+  // The cells beyond a smaller count go; a larger count leaves this range empty.
+  RemoveStripCells(g_thumbnailCount, old);
+  // A window that could not be found again holds no picture: the one shown has been let go. The selected entry may
+  // also be another than the one shown so far. The same entry with the same picture needs the new strip alone.
+  if (images->current != before || CurrentTexture(images) != g_currentImage)
+    ShowCurrentEntry(images);
+  else
+    LayoutThumbnailStrip();
 }
